The CRC benchmark checks our CRC against Boost.CRC on the same 200 images every time, because the random seed and the number of images are fixed. Running it again therefore never tests new data. Let the person running it pass an optional seed, followed by an optional number of images, on the command line. Half of the images should stay whole, as now. A disagreement should state the seed and image count, so that it can be repeated. Unusable arguments should give a usage line and exit code 2. Without arguments, the images checked must stay the same.

The agreement check is the part of this program that says whether our CRC is right, and today it covers a fixed set of data. The generator is built as `random(41700)`, the loop runs to the literal 200, and `main` takes no parameters. Two runs of the same binary therefore compare exactly the same bytes at exactly the same lengths. If `crc32Mpeg2` went wrong only for some rare length or content outside that set, no number of repeated runs would reveal it.

The fixed seed is still a good default, because a routine run should be repeatable. I therefore keep 41700 and 200 as the defaults and let the command line override them. Seeding from `std::random_device` would also bring fresh data, but a failure would then be hard to reproduce and an ordinary run would no longer be deterministic. Simply raising 200 to a larger number would cost time on every run and would still test one fixed set.

The arguments are positional, seed first and image count second. Two numbers do not justify named flags, and the seed is the one a user is more likely to change alone. Both are read with `std::from_chars` into a `uint32_t`, and the whole argument must be consumed. This rejects an empty string, a minus sign, trailing letters and values beyond 32 bits. `std::atoi` would quietly turn such mistakes into some number, and the user would believe in a check that never ran as asked.

The literal 200 has a partner that must move with it. The length is chosen by `i < 100 ? kSize : random() % (kSize + 1)`, so the first half of the images is whole and the second half has a random length. If 100 stayed while the count grew to 1000, only a tenth of the images would be whole. I make the boundary half of the requested count, which is still 100 for the default. The calls to `random()` then happen in the same order as today, so a run without arguments checks identical images.

Very small counts need a decision. Images 0 and 1 are special cases in the loop, with image 0 being all zeros, and both should be checked at full length. With a count of 2 or 3, half is 1, so image 1 would be cut to a random length. I therefore require at least 4 images, where half is 2 and both of them stay whole. A smaller count is treated like any other unusable argument.

The disagreement message has to change too. It gives the image number and its length, which is enough only while the seed is fixed. Once the seed varies, the reader needs it to rebuild the data. The image count matters as well, because it decides where whole images end and random lengths begin. The message therefore ends with both values, in the order in which they are passed on the command line. A disagreement still exits with 1, and bad arguments exit with 2, so a script can tell a wrong CRC from a mistyped command.

Some examples show the difference. With the arguments `7 1000`, the present program ignores both and checks its usual 200 images. Afterwards it seeds the generator with 7 and checks 1000 images, of which the first 500 are whole. With `7 3` or `-5`, the present program again runs as usual, whereas afterwards it prints the usage line and returns 2 before any image is made. With `7` alone, the count stays at 200.

A test should pin down that a run without arguments and a run with `41700 200` print the same sum line, since both end with the same image and the same timing calls. It should also check exit code 2 for a third argument, for `12x` and for a count of 3, and a normal run for a count of 4. The changed message cannot be reached while the two implementations agree, so it probably has to be checked with a deliberately broken CRC in a local build.

@@ -1,12 +1,17 @@
 // The CRC over a whole program transfer image, against Boost.CRC with the same parameters (an
 // implementation of its own): both must give the same value on every image, and the time of each
 // is the best of many runs. Prints one "row" line; exits 1 if the two disagree.
+// Usage: crc_bench [seed [images]] - the seed of the random images and how many images to compare;
+// exits 2 if the arguments are of no use.
 #include <algorithm>
 #include <boost/crc.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/link/crc32.h"
@@ -35,19 +40,50 @@
     return best;
 }
 
+// With fewer images than this, the two edge images would not both be compared whole.
+constexpr uint32_t kMinImages = 4;
+
+// What the command line may change; the defaults compare the same images on every run.
+struct Options {
+    uint32_t seed = 41700;
+    uint32_t images = 200;
+};
+
+// Reads an argument that is a decimal number of at most 32 bits and nothing else.
+bool readNumber(const char* text, uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], options.seed))
+        return false;
+    if (argc > 2 && !readNumber(argv[2], options.images))
+        return false;
+    return options.images >= kMinImages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: crc_bench [seed [images]], with at least %u images\n", kMinImages);
+        return 2;
+    }
     constexpr size_t kSize = vrn::kTransferImageSize;
     std::vector<uint8_t> image(kSize);
-    std::mt19937 random(41700);
+    std::mt19937 random(options.seed);
     // Agreement first, on many images (with a few edge images) and on the standard check string.
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     if (vrn::crc32Mpeg2(check) != 0x0376E6E7u) {
         std::puts("crc_bench: the check value of \"123456789\" is wrong");
         return 1;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < options.images; ++i) {
         if (i == 0)
             std::fill(image.begin(), image.end(), uint8_t{0});
         else if (i == 1)
@@ -55,10 +91,12 @@
         else
             for (uint8_t& b : image)
                 b = static_cast<uint8_t>(random());
-        const size_t length = i < 100 ? kSize : random() % (kSize + 1);
+        // The first half of the images is compared whole, the rest cut to a random length.
+        const size_t length = i < options.images / 2 ? kSize : random() % (kSize + 1);
         const std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         if (vrn::crc32Mpeg2(part) != boostCrc(part)) {
-            std::printf("crc_bench: the two disagree on image %d of %zu bytes\n", i, length);
+            std::printf("crc_bench: the two disagree on image %u of %zu bytes (seed %u, %u images)\n", i, length,
+                        options.seed, options.images);
             return 1;
         }
     }
